Under a dark theme, the program's own grounds (row stripes, bars, panels) are always lifted from the window ground by the same fixed amount. In a soft dark theme, whose text only just reads on its window, that lift makes the text unreadable. Lift such grounds only as far as the theme's text stays readable, down to the plain window ground. Themes with enough contrast, and light themes, should look as they do now.

Under a dark theme `Shade` mixes the window ground toward the given light shade by `kDarkLift`, which is 0.08, and returns the result without looking at the theme's text colour. The comment on the constant says the lift is "little enough for the theme's text", but that is an assumption about the theme. It holds where the text is nearly white on a nearly black window. It fails where a theme deliberately keeps its contrast just above the readable limit, because lifting a dark ground always brings it closer to light text.

A worked example shows the size of the problem. Take a window ground of (0, 43, 54) with text of (131, 148, 150), which gives a contrast of about 4.75, just over `kReadableContrast` at 4.5. For the bars' shade (252, 252, 254), the present line returns (20, 60, 70), and the text's contrast there drops to about 3.76. Callers use `Shade` for child panels, setting pages and list row backgrounds, so in such a theme the text would be legible on the plain list and too faint on the grounds beside it.

Simply lowering `kDarkLift` would be the wrong cure: it would flatten stripes and bars in every dark theme, including those with contrast to spare. Adjusting the text instead is not open to `Shade`, since it only supplies the ground and the theme draws much of the text itself. So I treat 0.08 as the most a ground may move and take it back in eight steps until the theme's `wxSYS_COLOUR_WINDOWTEXT` reads on the result. Each step is 0.01 of the way to the shade, at most about 2.5 units per channel, so a finer search would gain almost nothing visible. Going from the largest lift downward keeps the stripe as distinct as the theme allows.

In the example, a lift of 0.03 gives (8, 49, 60) at about 4.38, which still fails, while 0.02 gives (5, 47, 58) at about 4.51, so that colour is returned. With a ground of (45, 45, 45) and white text, the first attempt is the full lift, (62, 62, 62), with a contrast of about 10.7, so it is returned at once and the result equals today's. A light theme still leaves through the `IsDark` check before any of this runs. If no step reads, including when the text fails on the window ground itself, the ground is returned unchanged. The stripe then disappears, but any lift would only make the text fainter, and legible text matters more than a visible stripe.

The signature stays the same, so callers need no change. A test through `Shade` depends on the running theme, so it should state properties: under a dark theme whose text reads on the window ground, that text also reads on the shade, and the shade equals the 0.08 mix whenever that mix is readable. Trying the soft-theme case itself probably needs a run under a theme of that sort.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// How far a dark theme's ground moves toward the program's light shade:
-// enough to tell a stripe or a bar from the list, little enough for the
-// theme's text.
+// The most a dark theme's ground moves toward the program's light shade:
+// enough to tell a stripe or a bar from the list. A theme whose text only
+// just reads on its ground gets less (LiftWhileReadable).
 constexpr double kDarkLift = 0.08;
+
+// The steps in which that lift is taken back until the text reads.
+constexpr int kDarkLiftSteps = 8;
+
+// ground moved toward shade by as much of kDarkLift as leaves text readable
+// on it; ground itself when no step does, since any lift of a dark ground
+// makes light text fainter.
+wxColour LiftWhileReadable(const wxColour& ground, const wxColour& shade, const wxColour& text) {
+  for (int step = kDarkLiftSteps; step >= 1; --step) {
+    const wxColour lifted = Mix(ground, shade, kDarkLift * step / kDarkLiftSteps);
+    if (Contrast(text, lifted) >= kReadableContrast) return lifted;
+  }
+  return ground;
+}
 
 double Channel(unsigned char value) {
   const double c = value / 255.0;
@@ -66,7 +80,9 @@
 
 wxColour Shade(const wxColour& lightShade) {
   if (!IsDark()) return lightShade;
-  return Mix(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), lightShade, kDarkLift);
+  const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  return LiftWhileReadable(ground, lightShade, text);
 }
 
 wxColour Ink(const wxColour& drawn) {
